In the second editor window, `FitColumnWidths` is hard to change safely. It chooses between resizing the grids, scaling their columns and applying stored percentages. That choice depends on three arguments, a main form check box and the width before the resize, and parts of it are made again inside the innermost loop.

`CurrentGridWidth` buries its tab search in a nested loop, and the conversion from element id to definition row is repeated with its own bounds check each time.

Please restructure this so that the kind of fit is decided once, each kind can be read separately, and ids are checked in one place. Resulting widths, stored percentages and the personal-kind rule must stay the same.

`FitColumnWidths` really performs three different operations. It can give every grid a new width and leave the columns alone. It can rescale the columns after a resize so that they keep their share of the grid. Or it can lay the columns out from the percentages in `iWtM`. Nothing in the present body names these operations, so a reader has to reconstruct them from the values of `width`, `reset`, `keep` and `WidthBeforeResize`.

The cause is that the decision is spread over the whole body. The "МПШиринаГраф" box is read first, and if it is absent or unchecked, `reset` is overwritten with true. A block of early returns follows, with the restoring of `iWtStartM` attached to its other branch. The grid loop then tests `width != -1 && !reset` for each grid, and the column loop tests `!reset && WidthBeforeResize > 0` again for each column. By that point the second part of that test is already settled, because the scaling path returns early unless `WidthBeforeResize` is positive.

I want one function that returns the kind of fit and a loop that only carries it out. The kinds are a small enum: nothing, grid width, scaled columns and stored percentages. The order of the checks matters. A requested reset, or a box that is not ticked, comes first and gives stored percentages whatever `width` is. After that, 0 means nothing, any value other than -1 means a grid width, and -1 means scaling if the grid width has really changed.

That order has to reproduce one easily missed case. With the box unticked, a call with `width` equal to 0 does not return early today, because `reset` has already been forced to true, so the columns are laid out from percentages. If the check for 0 came before the check box, that call would silently do nothing. The same holds for an explicit width with the box unticked: today it leads to percentages and not to `SetWidth`, and it has to stay that way.

A concrete scaling case: the box is ticked, `width` is -1, `reset` is false, `WidthBeforeResize` is 6000 and the grids are now 8000 wide. A column of 1500 has a share of 25, so the present code stores "25" in `iWtM` and sets the column to 2000, while column 0 gets 800. The new path goes through the scaling kind and computes the same 25, 2000 and 800, because I keep both the rounding to a whole percentage and the arithmetic.

For the stored percentages, a column with 20 in a 9000-wide grid gets 1800 today and gets 1800 afterwards. If `keep` is false, `iWtM` is first replaced by `iWtStartM`, and this still happens before any grid is touched. A percentage of -1 or less leaves its column alone in both the scaling and the percentage kinds, so that test belongs in the shared column loop ahead of the split.

Rounding the share to a whole percentage is coarse, and scaling by the exact ratio is tempting. I leave it alone. The rounded number is what goes into `iWtM`, and those percentages are probably also used when the widths are saved, so a change there would alter results and not just structure. It also means that a column of 20 in a 6000-wide grid still rounds to 0 and keeps its width, as it does now.

One difference is invisible from outside. `CurrentGridWidth` is called today before the function knows whether it needs the answer, yet only the case without a reset and with `width` equal to -1 uses it. Asking for it in that case alone avoids walking the fields and tabs on every reset and every explicit resize. The method itself stays available with the same result, since the window declares it publicly.

`CurrentGridWidth` has a similar readability problem on a smaller scale. For each table field it walks the tabs, matches the section key, takes the instance from the caption, checks that this instance is present, and only then looks up the grid. The tab search is a question of its own: which instance of this section is the first present one. I move it into a helper that returns `std::optional<int>`, so that the absence of a match needs no sentinel number. A caption without digits still counts as instance 1.

The return rules there are easy to disturb. If a section has no tab with a present instance, the search goes on to the next table field. If there is such an instance but its grid is missing, the answer is -1 at once, without trying another table. The caller treats a non-positive width as a reason not to scale, so the second case must not turn into a continued search.

The ids are the third strand. `FieldKey` and the check box hook each take `id % 1000`, test for a negative id and compare the row with the field count, and the grid loop does the same check in inverted form. One helper that returns the definition row or -1 covers all three. With 12 field definitions, id 2003 gives row 3 and id 2015 gives -1. So `FieldKey` still returns an empty string for 2015, the hook still ignores it, and a grid with such an id is still skipped.

The window core already declares `AddressOfElement` and `ElementIdOf` for this id scheme, so I use them in place of another hand-written modulo and multiplication. `AddressOfElement` is described for ids from 0 upwards, which is why the helper rejects a negative id before calling it.

I considered making the new routines members of the window, but that would widen its class declaration for details that matter only here. Free functions in the unnamed namespace are enough, because the tables, the grids and the lookups they need are public members. The rounding function joins them there, since both the grid and the column steps use it, and I include `<cmath>` and `<optional>` directly because the code depends on `std::nearbyint` and `std::optional`.

Tests should pin the decision table more than the helpers. The useful cases are an explicit width with the box ticked and unticked, a width of 0 in both states, a resize from 6000 to 8000 with a 1500 column, an unchanged grid width, and a reset with and without `keep`. One more case should give a column a percentage of -1 and check that it keeps its width while column 0 still becomes a tenth of the grid. For `CurrentGridWidth`, a section whose first tab belongs to an absent instance would confirm that the search moves on to its next tab.

@@ -13,9 +13,21 @@
 #include "subdoc/subdoc_editing.h"
 #include "subdoc/subdoc_editing_choices.h"
 
+#include <cmath>
+#include <optional>
+
 namespace subdoc {
 
 namespace {
+
+// The field definition row of an element id, or -1 for a negative id and for a row past the field
+// definitions. Element ids carry the instance in the thousands, (instance - 1) * 1000 + row, so
+// 2003 is definition row 3 of the third instance.
+int DefinedFieldRow(frmMDMulti& w, int elementId) {
+    if (elementId < 0) return -1;
+    const int row = editor::AddressOfElement(elementId).Row;
+    return row < w.DefsM.FieldCount() ? row : -1;
+}
 
 // The window as the file and folder choosers see it.
 class ChooserOf : public settings::ChooserWindow {
@@ -29,16 +41,100 @@
         return c ? c->Text() : QString();
     }
     QString FieldKey(int id) override {
-        // Element ids carry the instance in the thousands, (instance - 1) * 1000 + row, so 2003 is
-        // definition row 3 of the third instance; a negative id or a row past the field
-        // definitions gives an empty key.
-        const int row = id % 1000;
-        return id >= 0 && row < w_.DefsM.FieldCount() ? w_.sIM[row] : QString();
+        // An id without a field definition gives an empty key.
+        const int row = DefinedFieldRow(w_, id);
+        return row >= 0 ? w_.sIM[row] : QString();
     }
 
 private:
     frmMDMulti& w_;
 };
+
+// The instance number in a tab's caption; a caption without digits is taken as instance 1.
+int InstanceOfTab(platform::Tab& tab) {
+    const int instance = static_cast<int>(startup::DigitsValue(tab.Caption()));
+    return instance == 0 ? 1 : instance;
+}
+
+// The instance shown by the first tab of a section whose instance is present; nothing when the
+// section has no such tab.
+std::optional<int> FirstPresentInstance(frmMDMulti& w, const QString& sectionKey) {
+    for (int t = 1; t <= w.TS1.Count(); ++t) {
+        platform::Tab* tab = w.TS1.Item(t);
+        if (!tab || tab->Tag != sectionKey) continue;
+        const int section = w.НомерРаздела(sectionKey);
+        const int instance = InstanceOfTab(*tab);
+        if (section >= 0 && w.InstancesM.Present(instance, section)) return instance;
+    }
+    return std::nullopt;
+}
+
+// What one call of FitColumnWidths does to the grids.
+enum class GridFitting {
+    Nothing,       // the grids stay as they are
+    GridWidth,     // the grids take the given width and their columns stay
+    ScaledColumns, // the columns keep the share they had of the width before the resize
+    StoredPercents // the columns take their stored percentages of the grid width
+};
+
+// Whether the main form's "МПШиринаГраф" box is ticked; an absent box counts as unticked.
+bool KeepsColumnWidths() {
+    editor::Form1* main = editor::MainForm();
+    if (!main) return false;
+    const int boxRow = editor::НомерЗакладки(QStringLiteral("МПШиринаГраф"));
+    const platform::Control* box = boxRow >= 0 ? main->Элемент(boxRow, 0) : nullptr;
+    return box && box->Value() != 0;
+}
+
+GridFitting FittingFor(frmMDMulti& w, double width, bool reset) {
+    // Without the ticked box every call is a reset to the stored percentages, whatever its width.
+    if (reset || !KeepsColumnWidths()) return GridFitting::StoredPercents;
+    if (width == 0) return GridFitting::Nothing;
+    if (width != -1) return GridFitting::GridWidth;
+    // With no width given, the columns are scaled only if the current grid width differs from
+    // WidthBeforeResize.
+    const double current = w.CurrentGridWidth();
+    const bool resized = w.WidthBeforeResize > 0 && current > 0 && current / w.WidthBeforeResize != 1;
+    return resized ? GridFitting::ScaledColumns : GridFitting::Nothing;
+}
+
+int WholeNumber(double v) {
+    return static_cast<int>(std::nearbyint(v));
+}
+
+// Scales a column by its share of the old width and stores the new share. For example, 1500 of 6000
+// gives 25 percent, and in an 8000-wide grid that becomes 2000. A column that is hidden or whose
+// share rounds to 0 stays as it is.
+void ScaleColumn(platform::FlexGrid& grid, int col, double gridWidth, double widthBefore, QString& stored) {
+    if (grid.ColWidth(col) <= 0) return;
+    const int percent = WholeNumber(grid.ColWidth(col) * 100.0 / widthBefore);
+    if (percent <= 0) return;
+    stored = QString::number(percent);
+    grid.SetColWidth(col, WholeNumber(gridWidth * percent / 100.0));
+}
+
+// Fits the columns of one grid, by ScaledColumns or StoredPercents. A grid without a field
+// definition or without column definitions is left alone.
+void FitGridColumns(frmMDMulti& w, platform::FlexGrid& grid, GridFitting fitting) {
+    const int row = DefinedFieldRow(w, w.ЭлементНомер(&grid));
+    if (row < 0) return;
+    const int first = w.НомерНачальныйТаблицы(w.sIM[row]).value_or(-1);
+    if (first < 0) return;
+    const double gridWidth = grid.Width();
+    // Grid column c maps to column definition first + c - 1. Column 0 is the row-number column, and
+    // it is set to a tenth of the grid width below.
+    for (int c = 1; c < grid.Cols() && first + c - 1 < w.DefsM.ColumnCount(); ++c) {
+        QString& stored = w.iWtM[first + c - 1];
+        const double percent = platform::Val(stored);
+        // A percentage of -1 or less keeps the column at its current width.
+        if (percent <= -1) continue;
+        if (fitting == GridFitting::ScaledColumns)
+            ScaleColumn(grid, c, gridWidth, w.WidthBeforeResize, stored);
+        else // for example, 20 percent of a 9000-wide grid gives 1800
+            grid.SetColWidth(c, WholeNumber(gridWidth * percent / 100.0));
+    }
+    grid.SetColWidth(0, WholeNumber(gridWidth / 10.0));
+}
 
 } // namespace
 
@@ -85,10 +181,10 @@
         }
     };
     hooks.checkBoxRule = [this](int id) {
-        const int row = id % 1000;
+        const int row = DefinedFieldRow(*this, id);
         // Only the field whose key equals kKindPersonalKey triggers the rule; any other id, or a
         // row outside the field definitions, is ignored.
-        if (id >= 0 && row < DefsM.FieldCount() && sIM[row] == kKindPersonalKey) ApplyKindPersonal();
+        if (row >= 0 && sIM[row] == kKindPersonalKey) ApplyKindPersonal();
     };
     hooks.marksSubDocumentColumns = [this](int row) {
         // A row marks sub-document columns only when its iorM entry is exactly "1"; rows past the
@@ -209,81 +305,30 @@
     // the width of that instance's grid. It returns -1 if that grid is missing or nothing matches.
     for (int i = 0; i < DefsM.FieldCount(); ++i) {
         if (sEM[i] != QStringLiteral("Таблица")) continue;
-        for (int t = 1; t <= TS1.Count(); ++t) {
-            platform::Tab* tab = TS1.Item(t);
-            if (!tab || tab->Tag != sRM[i]) continue;
-            const int section = НомерРаздела(tab->Tag);
-            int instance = static_cast<int>(startup::DigitsValue(tab->Caption()));
-            // A caption without digits is taken as instance 1.
-            if (instance == 0) instance = 1;
-            if (section < 0 || !InstancesM.Present(instance, section)) continue;
-            platform::Control* grid = Элемент((instance - 1) * 1000 + i, 0);
-            return grid ? grid->Width() : -1;
-        }
+        const std::optional<int> instance = FirstPresentInstance(*this, sRM[i]);
+        if (!instance) continue;
+        platform::Control* grid = Элемент(editor::ElementIdOf(*instance, i), 0);
+        return grid ? grid->Width() : -1;
     }
     return -1;
 }
 
 void frmMDMulti::FitColumnWidths(double width, bool reset, bool keep) {
     if (WindowState() == 1) return;
-    bool keepWidths = false;
-    if (editor::Form1* main = editor::MainForm()) {
-        const int boxRow = editor::НомерЗакладки(QStringLiteral("МПШиринаГраф"));
-        const platform::Control* box = boxRow >= 0 ? main->Элемент(boxRow, 0) : nullptr;
-        keepWidths = box && box->Value() != 0;
-    }
-    // If the main form's "МПШиринаГраф" box is absent or unchecked, every call becomes a reset to
-    // the stored percentages.
-    if (!keepWidths) reset = true;
-    const double current = CurrentGridWidth();
-    if (!reset) {
-        if (width == -1) {
-            // When no width is given and there is no reset, the method goes on only if the current
-            // grid width differs from WidthBeforeResize. A width of 0 does nothing at all.
-            if (!(WidthBeforeResize > 0 && current > 0 && current / WidthBeforeResize != 1)) return;
-        } else if (width == 0) {
-            return;
-        }
-    } else if (!keep) {
+    const GridFitting fitting = FittingFor(*this, width, reset);
+    if (fitting == GridFitting::Nothing) return;
+    if (fitting == GridFitting::StoredPercents && !keep) {
         // A reset without keep first restores the starting percentages.
         iWtM = iWtStartM;
     }
-    auto twips = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+    // The grids of all ten field sets are fitted in the same way.
     for (int k = 1; k <= 10; ++k) {
         for (platform::FlexGrid& grid : FG[k]) {
             // An explicit width only resizes each grid and leaves its columns untouched.
-            if (width != -1 && !reset) {
-                grid.SetWidth(twips(width));
-                continue;
-            }
-            const int id = ЭлементНомер(&grid);
-            if (id < 0 || id % 1000 >= DefsM.FieldCount()) continue;
-            const int first = НомерНачальныйТаблицы(sIM[id % 1000]).value_or(-1);
-            if (first < 0) continue;
-            const double gridWidth = grid.Width();
-            for (int c = 1; c < grid.Cols(); ++c) {
-                // Grid column c maps to column definition first + c - 1. Column 0 is the
-                // row-number column, and it is set to a tenth of the grid width below.
-                const int r = first + c - 1;
-                if (r >= DefsM.ColumnCount()) break;
-                const double percent = platform::Val(iWtM[r]);
-                // A percentage of -1 or less keeps the column at its current width.
-                if (percent <= -1) continue;
-                if (!reset && WidthBeforeResize > 0 && grid.ColWidth(c) > 0) {
-                    // Scales each column by its share of the old width. For example, 1500 of 6000
-                    // gives p = 25, and in an 8000-wide grid that becomes 2000. The new share is
-                    // also stored in iWtM.
-                    const int p = twips(grid.ColWidth(c) * 100.0 / WidthBeforeResize);
-                    if (p > 0) {
-                        iWtM[r] = QString::number(p);
-                        grid.SetColWidth(c, twips(gridWidth * p / 100.0));
-                    }
-                } else if (reset) {
-                    // On a reset, for example, 20 percent of a 9000-wide grid gives 1800.
-                    grid.SetColWidth(c, twips(gridWidth * percent / 100.0));
-                }
-            }
-            grid.SetColWidth(0, twips(gridWidth / 10.0));
+            if (fitting == GridFitting::GridWidth)
+                grid.SetWidth(WholeNumber(width));
+            else
+                FitGridColumns(*this, grid, fitting);
         }
     }
 }
